The bookkeeping of folder watches goes wrong around watches that end. When the kernel's event queue overflows, the lost events may include the one saying that a folder was moved or deleted, yet its old watch is still trusted, so later changes under that path can go uncounted. Folders whose watch has ended also still use up the limit on watched folders, and asking for a missing folder at the limit throws away the good watches. Counts should stay truthful after an overflow, and working watches should be given up only when a further folder really gets watched.

I start from what a count promises. A caller keeps the count of a folder and, as long as it gets the same one back, treats its snapshot of a file there as current. The header states that contract, and the snapshot code asks for counts with `lock_files` set to false. A count that moves too often only costs a fresh look at the file. A count that stands still over a real change is wrong, so that is the case I take first.

That case exists in the overflow branch of `Drain`. On `IN_Q_OVERFLOW` it gives each entry in `folders` a new `epoch` and `data_epoch` and keeps the watch. This accounts for lost events about files inside a folder, because the caller looks once more. It does not account for a lost `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, the three events through which `Drain` learns that a watch has ended.

Suppose `/r/etc` is watched as descriptor 3 with count 5, and the last value of `tick` is 5. The queue overflows, and among the lost events is the move of `/r/etc` to `/r/etc.old`; a new `/r/etc` is then created. The present code sets the count to 6 and leaves `wd` at 3. The caller reads the new folder's file and stores 6. Descriptor 3 still follows the moved folder, so a later write in the new `/r/etc` produces no event for it, and the answer remains 6.

With the new code the overflow ends every watch and forgets every folder. The ask for `/r/etc` then finds no entry, calls `inotify_add_watch` on the path as it resolves now, gets a new descriptor and returns 6 as a fresh count. The number is the same as before in this example, but it now belongs to a watch on the right folder, so the later write moves it. If nothing exists at the path any more, the answer is 0, which tells the caller to look at the file itself.

I considered checking each path right away after an overflow and keeping the watches that still match. It saves nothing that matters, since every count has to move anyway, and it spends a call on folders that may not be asked for again. Dropping them all and letting the next ask set each one up uses the path that `FolderEpoch` already has for a folder without a watch.

The second weakness is in how ended watches are stored. `Bump` sets `wd` to -1 and leaves the entry in `folders`, while `FolderEpoch` compares `folders.size()` with `kMaxWatchedFolders`. A folder that was deleted therefore keeps its place. With the limit of 64, sixty deleted folders and four live ones make the next new folder trigger `Reset`, although only four folders are being watched. The four live counts are lost for no gain.

The entry of an ended watch holds nothing worth keeping. Its last count is never handed out again, because a folder with `wd` at -1 gets a new value from `++s.tick` when it is watched again. So I remove the entry when the watch ends, and the `wd` member goes with it. Being in `folders` then means being watched, and the size compared with the limit is the number of folders watched at that moment. In the example above the map holds four entries, and the new folder becomes the fifth.

The third weakness is the order of steps at the limit. The present code resets first and calls `inotify_add_watch` afterwards. If 64 folders are watched and somebody asks for `/r/none`, which does not exist, all 64 watches go, a new inotify instance is opened, the call fails and the answer is 0. Each later ask for another folder then has to set up its watch again. In the new order the call fails first, the answer is still 0, and the 64 entries stay as they are.

Adding first has one trap. The kernel returns the same descriptor when the new path leads to an inode that is already watched, which is why `by_wd` is a multimap. If the limit then ended every old watch, it would also end the one just obtained, and the new entry would sit on a dead descriptor. `EndAllWatches` therefore takes a descriptor to keep: it leaves that one in the kernel, clears both maps, and `FolderEpoch` registers only the new path under it. For an overflow the default of -1 spares nothing.

The new order has a small price. For a moment the kernel holds one watch more than the limit, and if the per-user watch limit is exhausted at exactly that point, the ask now answers 0 where dropping first might have made room. I accept that, because 0 is a documented answer that sends the caller to the file, and the existing watches remain useful. When the add succeeds at the limit, the watches still start over as the header says; I do not want to introduce an eviction order here.

Neither the limit nor an overflow needs the inotify instance closed. Today the limit branch closes it and calls `inotify_init1` again, and a failure there sets `failed`, after which counts probably stay unknown for the rest of the process. Keeping the instance avoids that risk. Events still queued for a removed descriptor find nothing in `by_wd` and are ignored, since inotify hands out descriptors in increasing order and does not soon repeat one. `Reset` remains for the cases where the queue itself has to go, such as a read error in `Drain`.

Calling `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` for the descriptor. When `EndWatch` meets it later, the range in `by_wd` is empty and it returns without another system call. An overflow that arrives when no folder is watched simply finds nothing to end, so the loop in `Drain` cannot feed itself. Two paths to the same inode are listed twice in `by_wd`; the second removal fails harmlessly, so I do not filter duplicates.

With ending moved to a function of its own, `Bump` only moves counts, and its `ended` parameter disappears. The rule for lock and journal files stays: a quiet event moves `epoch` but not `data_epoch`. The order of the tests in `Drain` matters a little. Overflow comes first because its event belongs to no folder, then the three ending events, then everything else. A folder that was moved still gets a new count at the next ask, just as it does today.

A test can pin down most of this through `FolderEpoch` alone. It should fill the limit, ask for a missing folder, expect 0 and expect an earlier folder's count to be unchanged. It should also delete a number of watched folders, ask so that the events are read, add new ones within the limit and expect a surviving folder to keep its count. The overflow is harder, as it needs more events than `max_queued_events` between two asks; with a folder replaced meanwhile, a later write in the new folder must move the count.

@@ -21,8 +21,9 @@
                                    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
 
+// The counts of a folder that is watched now. When its watch ends, the entry
+// goes: the next ask watches the path again, with a new count.
 struct Watch {
-  int wd = -1;                        // -1: not watched now (added again on the next ask)
   unsigned long long epoch = 0;       // moved by every event
   unsigned long long data_epoch = 0;  // not moved by events on lock and journal files
 };
@@ -38,10 +39,14 @@
   // the asker came). Many threads asking at once then read the queue once.
   std::atomic<unsigned long long> tickets{0};
   unsigned long long read_upto = 0;  // guarded by mu
+  // The folders watched now, and no others: their number is what the limit
+  // is about. Each has one entry in by_wd, under its watch descriptor.
   std::map<std::string, Watch, std::less<>> folders;
   std::unordered_multimap<int, std::string> by_wd;  // one inode may be watched under two paths
 
-  void Reset() {  // forget every watch; counts already handed out never match again
+  // Forgets every watch and closes the queue (EndAllWatches keeps it open);
+  // counts already handed out never match again.
+  void Reset() {
     if (fd >= 0) close(fd);
     fd = -1;
     folders.clear();
@@ -66,21 +71,36 @@
 }
 
 // Moves the counts of every folder that `wd` watches (only the one of all
-// events for an event on a lock or journal file); a watch that ended, or a
-// folder that moved, is watched again on its path at the next ask.
-void Bump(State& s, int wd, bool ended, bool quiet) {
+// events for an event on a lock or journal file: `quiet`).
+void Bump(State& s, int wd, bool quiet) {
   auto range = s.by_wd.equal_range(wd);
   for (auto it = range.first; it != range.second; ++it) {
     auto f = s.folders.find(it->second);
     if (f == s.folders.end()) continue;
     f->second.epoch = ++s.tick;
-    if (!quiet || ended) f->second.data_epoch = f->second.epoch;
-    if (ended) f->second.wd = -1;
+    if (!quiet) f->second.data_epoch = f->second.epoch;
   }
-  if (ended) {
-    s.by_wd.erase(wd);
-    inotify_rm_watch(s.fd, wd);  // harmless when the kernel already removed it
-  }
+}
+
+// Forgets the folders that `wd` watches, after the watch ended or the folder
+// moved: each is watched again on its path at the next ask, and takes no
+// room under the limit until then.
+void EndWatch(State& s, int wd) {
+  auto range = s.by_wd.equal_range(wd);
+  if (range.first == range.second) return;  // IN_IGNORED of a watch that was ended here
+  for (auto it = range.first; it != range.second; ++it) s.folders.erase(it->second);
+  s.by_wd.erase(range.first, range.second);
+  inotify_rm_watch(s.fd, wd);  // harmless when the kernel already removed it
+}
+
+// Ends every watch except `keep` (-1: no exception) and forgets all folders,
+// also those that `keep` watches. The inotify instance stays open: events
+// still queued for an ended watch find no folder and are passed over.
+void EndAllWatches(State& s, int keep = -1) {
+  for (const auto& w : s.by_wd)
+    if (w.first != keep) inotify_rm_watch(s.fd, w.first);  // harmless when done twice
+  s.by_wd.clear();
+  s.folders.clear();
 }
 
 // Reads every pending event. False when the queue cannot be read (then
@@ -99,10 +119,14 @@
     for (char* p = buf; p < buf + n;) {
       const auto* e = reinterpret_cast<const struct inotify_event*>(p);
       if (e->mask & IN_Q_OVERFLOW) {
-        for (auto& f : s.folders) f.second.epoch = f.second.data_epoch = ++s.tick;
+        // The lost events may have told that a folder was moved or removed.
+        // Its watch would then stay on the old folder without a sign, so no
+        // watch is trusted any more: each path is watched anew when asked for.
+        EndAllWatches(s);
+      } else if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+        EndWatch(s, e->wd);
       } else {
-        Bump(s, e->wd, (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0,
-             e->len > 0 && IsLockOrJournalName(e->name));
+        Bump(s, e->wd, e->len > 0 && IsLockOrJournalName(e->name));
       }
       p += sizeof(struct inotify_event) + e->len;
     }
@@ -154,21 +178,16 @@
     s.read_upto = upto;
   }
   auto it = s.folders.find(dir);
-  if (it != s.folders.end() && it->second.wd >= 0)
-    return lock_files ? it->second.epoch : it->second.data_epoch;
-  if (it == s.folders.end() && s.folders.size() >= static_cast<size_t>(kMaxWatchedFolders)) {
-    s.Reset();  // roots come and go (tests): start over rather than grow
-    s.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (s.fd < 0) {
-      s.failed = true;
-      return 0;
-    }
-  }
+  if (it != s.folders.end()) return lock_files ? it->second.epoch : it->second.data_epoch;
+  // The watch is added before the limit is looked at: a folder that cannot be
+  // watched must not cost the others their watches.
   const std::string path(dir);
   const int wd = inotify_add_watch(s.fd, path.c_str(), kFolderEvents);
   if (wd < 0) return 0;  // missing folder, or the watch limit: look at the files
+  // Roots come and go (tests): start over rather than grow. The new watch is
+  // spared; its wd may be an old one, when the inode was watched already.
+  if (s.folders.size() >= static_cast<size_t>(kMaxWatchedFolders)) EndAllWatches(s, wd);
   Watch& w = s.folders[path];
-  w.wd = wd;
   w.epoch = w.data_epoch = ++s.tick;
   s.by_wd.emplace(wd, path);
   return w.epoch;
